The corrupt-data, truncation and nesting-limit tests restore only through a pointer, so the form that fills an object supplied by the caller gets little testing with bad input. That form matters because the supplied object outlives the failure and must not keep pointers to freed children. Run the same corrupt records, the same cut at each byte and the same depth limit through it too. Check that the object ends up empty, that no test objects leak, and that it can still take a complete restore. Also cover a graph that points back to the supplied object, both restored whole and cut short.

There are two ways to restore a record. One goes through a pointer, and the library makes the object. The other fills an object that the caller already has. The failure tests in this area use the first way: the corrupt-data loop calls RestoreGraph on the written items, the truncation loop calls RestoreGraph on each prefix, and the nesting test calls RestoreGraph on both the deepest chain and the chain that is too deep.

The two ways have different obligations when they fail. When the library made the root, a failed restore frees it, and any stale pointer inside it goes away with it. When the caller supplied the root, that object survives. If the restore frees a child and the supplied node still points to it, the next use of the node touches freed memory. The contract in rw/rwstore.h says that a failed restore makes such a holder forget what it received, through ForgetRestoredMembers.

A check of that contract already exists: it expects the three children of the given node to be null and the live count to be unchanged. It covers one shape of failure, though. The corrupt-data table, the byte-by-byte cuts and the depth limit fail at many other points, and those are the points worth repeating with a supplied object.

I prefer to widen the existing tests rather than write parallel ones. The corrupt cases already carry their items and the error texts they expect, and a second loop over the same table would duplicate both the carrier filter and the error comparison. Instead, each case writes its bytes once and runs twice, first into a pointer and then into a given node, with a SCOPED_TRACE that says which of the two failed. The same c.tags apply to both runs, because the nested contents are read in the same order and with the same numbering.

The three null checks on the children now occur in several tests, so I put them in a small helper, ExpectNoChildren, which names the child index when a check fails. The existing check uses it as well and loses nothing, since indices 0, 1 and 2 are still compared with nullptr.

The given node has to exist before the live count is taken. TestNode counts its instances, so a node constructed after `alive` would shift every later comparison by one. That is why `given` is the first line of both the corrupt-data test and the nesting test. It is reused across all the corrupt cases on purpose, because a node left in a bad state by one case would then show up in the next.

For truncation the supplied object has to match the root of the graph. RichGraph has an RWSlistCollectables as its root, and a list record read into a TestNode would be misread as an int and three pointers. The test therefore supplies an empty list. I do not want to rely on a particular counting method of the list, so I take Describe of the list before the loop and require the same text after each cut. Describe is already the suite's way of comparing graphs.

Doubling the truncation work matters for the file carrier, where each restore from bytes probably goes through a folder and a file of its own. The support header already has FileCuts for exactly this purpose: it keeps one file and shortens it for each cut. It can only shorten, so the loop has to run from the longest prefix down. For a save of 10 bytes, the present loop visits lengths 0 to 9 in ascending order, while the new one visits 9 down to 0. The set of lengths is the same, including the empty prefix, and the full length is still excluded.

FileCuts is not copyable, and the stream carriers have no use for its folder. A unique_ptr that is filled only for Carrier::kFile handles both points without a new include. The stream carriers keep using a span over the first n bytes. Each cut is now restored twice, and the live count is checked after each restore, so a leak is pinned to the form that caused it.

After all the cuts, the same list receives the complete bytes. This is the check that a forgotten holder is still usable, not merely empty: the result must be the given list itself, and its description must equal that of graph.Root(). The list is allocated with new so that DeleteGraph can remove it together with its members, as it does for other graphs here.

The back reference deserves its own tests. Suppose x has value 1 and y as its first child, and y points back to x. In the stored form the nil object is 0, x is 1 and y is 2, so the child's pointer travels as a reference to 1. When x's record fills `given`, that reference must resolve to `given` and not to some new node. The test therefore expects given.Child(0) to be a node of value 2 whose own Child(0) is &given, and exactly one more live object than before.

The cut-short version writes the same shape by hand and stops before the third pointer of the given node. By then the child has been read completely and holds Ref(1). The failure has to free the child, leave the given node alive although the child names it, and clear the node's children. Without this case, a mistake that treated the supplied object like one the restore had made could go unnoticed in this shape.

The nesting limit also has an edge that belongs to this form: the supplied object's own record should count as a level. RWLoadTable::kMaxDepth is 500, so a chain of 500 nodes restored into `given` puts the first node in `given` and makes 499 new ones, and it must succeed. The handwritten chain opens one record more, 501, and must fail. After the successful restore I delete the chain below `given` and set its first child to null, so the failing restore starts from a clean node.

Every expectation follows from the documented contract of restoring into an object and from what the pointer form already asserts, so I expect no library change. The value of the given node after a failure is deliberately left unchecked, because the contract speaks only of the pointers it received. The pointer checks that exist today all remain, including the comparison of each reported error with its tag.

@@ -45,6 +45,7 @@
 using vel::test::CarrierName;
 using vel::test::DeleteGraph;
 using vel::test::Describe;
+using vel::test::FileCuts;
 using vel::test::HexBytes;
 using vel::test::Item;
 using vel::test::kAllCarriers;
@@ -149,6 +150,13 @@
   RWSlistCollectables* root_;
 };
 
+// What a failed restore into a given node must leave: no pointer to anything it received.
+void ExpectNoChildren(const TestNode& node) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(node.Child(i), nullptr) << "child " << i;
+  }
+}
+
 class RWPersistenceTest : public ::testing::TestWithParam<Carrier> {};
 
 INSTANTIATE_TEST_SUITE_P(Carriers,
@@ -299,9 +307,42 @@
   const Restored restored = RestoreInto(GetParam(), bytes, given);
   EXPECT_TRUE(restored.failed);
   EXPECT_EQ(restored.object, nullptr);
-  EXPECT_EQ(given.Child(0), nullptr);
-  EXPECT_EQ(given.Child(1), nullptr);
-  EXPECT_EQ(given.Child(2), nullptr);
+  ExpectNoChildren(given);
+  EXPECT_EQ(TestObjectsAlive(), alive);
+}
+
+// The given object takes the number of the record that fills it, so a reference from further down
+// the graph names the given object and not a new one.
+TEST_P(RWPersistenceTest, RestoreIntoAGivenObjectThatItsGraphPointsBackTo) {
+  TestNode x(1, nullptr, nullptr, nullptr);
+  TestNode y(2, &x, nullptr, nullptr);
+  x.SetChild(0, &y);
+  TestNode given;
+  const int alive = TestObjectsAlive();
+  const Restored restored = RestoreInto(GetParam(), SaveGraph(GetParam(), &x), given);
+  ASSERT_FALSE(restored.failed);
+  EXPECT_EQ(restored.object, &given);
+  EXPECT_EQ(given.Value(), 1);
+  EXPECT_EQ(TestObjectsAlive(), alive + 1);  // the child only
+  auto* child = dynamic_cast<TestNode*>(given.Child(0));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Value(), 2);
+  EXPECT_EQ(child->Child(0), &given);
+  delete child;
+}
+
+// The same shape cut short: the child that points back is freed, the given node is not.
+TEST_P(RWPersistenceTest, FailedRestoreFreesAChildThatPointsBackToTheGivenObject) {
+  TestNode given;
+  const int alive = TestObjectsAlive();
+  // nil 0, the given node 1, its new child 2, which names 1; the data ends before the third pointer.
+  const Bytes bytes = WriteItems(GetParam(), {New(900), Open(), Int(1), New(900), Open(), Int(2),
+                                              Ref(1), Ref(0), Ref(0), Close(), Ref(0)});
+  RecordingErrorHook hook;
+  const Restored restored = RestoreInto(GetParam(), bytes, given);
+  EXPECT_TRUE(restored.failed);
+  EXPECT_EQ(restored.object, nullptr);
+  ExpectNoChildren(given);
   EXPECT_EQ(TestObjectsAlive(), alive);
 }
 
@@ -368,6 +409,7 @@
 }
 
 TEST_P(RWPersistenceTest, CorruptDataFailsSoftAndLeavesNothing) {
+  TestNode given;  // before the count of live objects, which includes it
   const int alive = TestObjectsAlive();
   for (const CorruptCase& c : CorruptCases()) {
     if ((c.carriers == CorruptCase::kFile) != (GetParam() == Carrier::kFile) &&
@@ -375,29 +417,61 @@
       continue;
     }
     SCOPED_TRACE(c.name);
-    RecordingErrorHook hook;
-    Restored restored = RestoreGraph(GetParam(), WriteItems(GetParam(), c.items));
-    EXPECT_TRUE(restored.failed);
-    EXPECT_EQ(restored.object, nullptr);
-    EXPECT_EQ(hook.Texts().size(), c.tags.size());
-    for (std::size_t i = 0; i < c.tags.size() && i < hook.Texts().size(); ++i) {
-      EXPECT_EQ(hook.Texts()[i].rfind(c.tags[i], 0), 0u) << hook.Texts()[i];
+    const Bytes bytes = WriteItems(GetParam(), c.items);
+    for (const bool into_given : {false, true}) {
+      SCOPED_TRACE(into_given ? "into a given node" : "into a pointer");
+      RecordingErrorHook hook;
+      const Restored restored = into_given ? RestoreInto(GetParam(), bytes, given)
+                                           : RestoreGraph(GetParam(), bytes);
+      EXPECT_TRUE(restored.failed);
+      EXPECT_EQ(restored.object, nullptr);
+      ExpectNoChildren(given);
+      EXPECT_EQ(hook.Texts().size(), c.tags.size());
+      for (std::size_t i = 0; i < c.tags.size() && i < hook.Texts().size(); ++i) {
+        EXPECT_EQ(hook.Texts()[i].rfind(c.tags[i], 0), 0u) << hook.Texts()[i];
+      }
+      EXPECT_EQ(TestObjectsAlive(), alive);
     }
-    EXPECT_EQ(TestObjectsAlive(), alive);
   }
 }
 
 TEST_P(RWPersistenceTest, TruncationAtEveryByteLeavesAFailedCarrierAndNothingElse) {
   RichGraph graph;
   const Bytes bytes = SaveGraph(GetParam(), graph.Root());
+  auto* given = new RWSlistCollectables;  // the class of the graph's root
+  const std::string empty = Describe(given);
+  std::unique_ptr<FileCuts> file;
+  if (GetParam() == Carrier::kFile) {
+    file = std::make_unique<FileCuts>(bytes);
+  }
   const int alive = TestObjectsAlive();
   RecordingErrorHook hook;  // the byte-order header reports a cut header
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    Restored restored = RestoreGraph(GetParam(), std::span<const std::uint8_t>(bytes.data(), n));
+  // From the longest cut down: FileCuts only shortens its file.
+  for (std::size_t n = bytes.size(); n-- > 0;) {
+    const std::span<const std::uint8_t> cut(bytes.data(), n);
+    if (file != nullptr) {
+      file->CutTo(n);
+    }
+    const Restored restored =
+        file != nullptr ? file->RestoreGraph() : RestoreGraph(GetParam(), cut);
     ASSERT_EQ(restored.object, nullptr) << n;
     ASSERT_TRUE(restored.failed) << n;
     ASSERT_EQ(TestObjectsAlive(), alive) << n;
-  }
+
+    const Restored filled =
+        file != nullptr ? file->RestoreInto(*given) : RestoreInto(GetParam(), cut, *given);
+    ASSERT_EQ(filled.object, nullptr) << n;
+    ASSERT_TRUE(filled.failed) << n;
+    ASSERT_EQ(Describe(given), empty) << n;
+    ASSERT_EQ(TestObjectsAlive(), alive) << n;
+  }
+
+  // After all those failures the given list still takes the whole graph.
+  const Restored whole = RestoreInto(GetParam(), bytes, *given);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.object, given);
+  EXPECT_EQ(Describe(given), Describe(graph.Root()));
+  DeleteGraph(given);
 }
 
 // A chain of `depth` nodes, each holding the next as its first child.
@@ -421,12 +495,20 @@
 // Records nest at most RWLoadTable::kMaxDepth deep, so corrupt data cannot exhaust the stack; a
 // save refuses to write deeper, so that it never writes what its restore refuses.
 TEST_P(RWPersistenceTest, NestingDeeperThanTheLimitFails) {
+  TestNode given;  // before the count of live objects, which includes it
   const int alive = TestObjectsAlive();
   RWCollectable* deepest = Chain(RWLoadTable::kMaxDepth);
   Restored restored = RestoreGraph(GetParam(), SaveGraph(GetParam(), deepest));
   EXPECT_FALSE(restored.failed);
   EXPECT_EQ(Describe(restored.object), Describe(deepest));
   DeleteChain(restored.object);
+  // The record that fills a given object counts as a level like any other.
+  restored = RestoreInto(GetParam(), SaveGraph(GetParam(), deepest), given);
+  EXPECT_FALSE(restored.failed);
+  EXPECT_EQ(restored.object, &given);
+  EXPECT_EQ(Describe(&given), Describe(deepest));
+  DeleteChain(given.Child(0));
+  given.SetChild(0, nullptr);
   DeleteChain(deepest);
 
   // Written by hand, as no save writes it.
@@ -438,7 +520,13 @@
   for (std::uint32_t i = 0; i < RWLoadTable::kMaxDepth; ++i) {
     items.insert(items.end(), {Ref(0), Ref(0), Close()});
   }
-  restored = RestoreGraph(GetParam(), WriteItems(GetParam(), items));
+  const Bytes bytes = WriteItems(GetParam(), items);
+  restored = RestoreInto(GetParam(), bytes, given);
+  EXPECT_TRUE(restored.failed);
+  EXPECT_EQ(restored.object, nullptr);
+  ExpectNoChildren(given);
+  EXPECT_EQ(TestObjectsAlive(), alive);
+  restored = RestoreGraph(GetParam(), bytes);
   EXPECT_TRUE(restored.failed);
   EXPECT_EQ(restored.object, nullptr);
   EXPECT_EQ(TestObjectsAlive(), alive);
